When an existing grid is opened and its header holds no real range (Min above Max, or either one not a number), the grid still treats those two numbers as valid. Min and Max then say nothing about the cells, and later writes build on a false start. Opening such a grid should give the Min and Max of the values its cells hold, leaving out NoData and values that are not numbers. If no cell counts, the first value written should start the range. A grid opened for writing should keep the range it found when it is closed. Headers with a proper range must behave as they do today.

For an existing file, `Inicialitza` decodes the header and then sets `m_minMaxValid` to true without looking at `m_min` and `m_max`. The comment there gives the reason: later writes should widen the stored range rather than restart it. That is right when the header holds a range. It is wrong when Min is above Max, which is a common way to say that no range has been computed yet, or when either field is not a number.

Take a header with Min 1 and Max -1 over 2-byte cells with Multiplier 1, Offset 0 and NoData -9999, where the cells hold 120, 340, -9999 and 215. Today the open grid reports 1 and -1. If 200 is then written, widening raises Max to 200 and leaves Min at 1, so neither end describes the cells. With the new lines the same open gives Min 120 and Max 340, and writing 200 changes neither of them.

A field that is not a number is worse, because it never leaves. The comment in `noteValue` already warns that such a value would stick as Min or Max, and the function keeps it out when it arrives through a write. The header is the other way in, and nothing checks it there. A single test, `m_min <= m_max`, covers both cases, since a comparison with a value that is not a number is false.

The cheapest remedy would be to clear `m_minMaxValid` for such a header, so that the next write starts the range. That suits an empty grid, but here the first write of 200 would give 200 to 200 over cells that reach from 120 to 340. A grid opened only for reading would gain nothing at all. The cells are already mapped at this point, so I prefer to take the range from them and keep the cleared flag for the case where no cell counts. Equal ends such as 0 and 0 stay valid, because they form a proper range and I have no ground to doubt them.

NoData needs care. `noteValue` compares the value as the caller passes it, but a scan only sees what the cell gives back after scaling and clamping. With 2-byte cells, Multiplier 10 and Offset 0, a NoData of -9999 scales to -99990, is clamped to raw -32768 and reads back as -3276.8. Comparing that with -9999 would let every empty cell through and make -3276.8 the Min. So the scan first encodes and decodes NoData with the same codec and compares against the result. The price is that a genuine cell at raw -32768 is left out too, but in the file the two are the same bytes. If NoData cannot be encoded, for example because it is not a number in an integer encoding, no cell can hold it and it stays as given.

The rule for what counts in a range should exist once. I move the test from `noteValue` into `countsInRange`, with the same two conditions, and use it for both the write and the scan. For writes the outcome is the same: a value equal to `m_noData` or not a number is still ignored.

The file may be shorter than its header announces, so the scan must not trust `cellBytes()` alone. I take the smaller of that size and the mapped bytes after the header, and divide by `m_bytesPerPixel`, which drops a partial cell at the end. The scan runs only when `ok` holds, so the cell size has already passed the `cellBytes() >= 0` check. I also ask `decodable()` first, because a Multiplier of 0 would otherwise fill the range with infinities. In that case, and when every cell is NoData, `m_minMaxValid` stays false and the first value that counts sets both ends.

Two effects are visible to callers. Opening such a grid now reads all its cells once, while a grid with a proper range pays only for one comparison. Also, a grid opened for writing will get the found range in its header when it is closed, even if no cell was written, since closing writes back a header that differs. A grid mapped for reading shows the range through `Min()` and `Max()`, but its file is left alone. `Convertir_a_BMP` stretches over Min and Max by default, so it probably benefits directly.

The scan can live in a free function in an unnamed namespace. It needs only the codec, the address of the cells, their count and NoData, so the class itself gains no member. It returns an empty optional when nothing counts, which avoids sentinel values that could be mistaken for data. The overview comment at the top should also say where Min and Max come from in this case.

Tests should pin the example above with Min above Max, and again with Min not a number. Others should cover the clamped NoData with Multiplier 10, a grid holding only NoData followed by one write, and a truncated file. One more should reopen a grid after closing it for writing and find the range in its header. A header with Min 0 and Max 500 over cells that reach only 340 should still report 0 and 500, which shows that a proper range is not recomputed.

@@ -4,13 +4,17 @@
  * one sized from the geometry set beforehand through CopiarCapçalera, and leaves the map cursor on
  * the first cell. Posicio and the optional coordinates of Llegir and Escriure move that cursor to
  * a cell; without coordinates they work at the cursor, and each cell read or written moves it on
- * by one cell. Escriure widens the Min/Max range, and Tancar writes the header back unless the
- * mapped header already holds the same bytes, then unmaps.
+ * by one cell. When the header of an existing file holds no usable Min/Max range, Inicialitza
+ * takes the range from the cells. Escriure widens the range, and Tancar writes the header back
+ * unless the mapped header already holds the same bytes, then unmaps.
  */
 #include "tervex/clsDatFileMem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "CellCodec.h"
 #include "FileUtil.h"
@@ -20,6 +24,38 @@
 #include "tervex/clsDatFile.h"
 
 namespace tervex {
+
+namespace {
+
+// Whether v takes part in Min and Max. A value that is not a number has no place in a range: it
+// would stick as Min or Max.
+bool countsInRange(double v, double noData) {
+    return v != noData && !std::isnan(v);
+}
+
+// Lowest and highest value of `count` cells, or nothing when none of them counts.
+std::optional<std::pair<double, double>> rangeOfCells(const detail::CellCodec& codec,
+                                                      const uint8_t* cells, int64_t count,
+                                                      double noData) {
+    // NoData is compared as a cell gives it back, e.g. -9999 in 2-byte cells with Multiplier 10
+    // is clamped to raw -32768 and reads as -3276.8.
+    uint8_t cell[8];
+    if (codec.encode(noData, cell))
+        noData = codec.decode(cell);
+    std::optional<std::pair<double, double>> range;
+    for (int64_t i = 0; i < count; ++i) {
+        const double v = codec.decode(cells + i * codec.bytes());
+        if (!countsInRange(v, noData))
+            continue;
+        if (!range)
+            range.emplace(v, v);
+        range->first = std::min(range->first, v);
+        range->second = std::max(range->second, v);
+    }
+    return range;
+}
+
+}  // namespace
 
 // The map object lives as long as the grid; opening and closing only map and unmap it.
 clsDatFileMem::clsDatFileMem() : m_map(std::make_unique<clsMapFile>()) {}
@@ -50,9 +86,23 @@
                 m_map->GetRng(bytes, kHeaderSize);
                 ok = decodeHeader(bytes) && cellBytes() >= 0;
             }
-            // Min and Max of an existing grid are treated as valid, so later writes widen that
-            // range rather than restart it.
-            m_minMaxValid = true;
+            // Min and Max of an existing grid are treated as valid when they form a range, so
+            // later writes widen that range rather than restart it.
+            m_minMaxValid = m_min <= m_max;
+            const detail::CellCodec codec(m_bytesPerPixel, m_multiplier, m_offset);
+            if (ok && !m_minMaxValid && codec.decodable()) {
+                // Min above Max, or either not a number: the range comes from the whole cells
+                // the file holds, which may be fewer than the header announces.
+                const int64_t held = std::min(cellBytes(), m_map->MappedSize() - kHeaderSize);
+                const auto range = rangeOfCells(codec, m_map->BaseAddress() + kHeaderSize,
+                                                held / m_bytesPerPixel, m_noData);
+                // Without a cell that counts, the first value written will start the range.
+                if (range) {
+                    m_min = range->first;
+                    m_max = range->second;
+                    m_minMaxValid = true;
+                }
+            }
         } else {
             // A new file is sized from the geometry set before opening, e.g. 100 × 50 cells of 2
             // bytes give kHeaderSize + 10000 bytes; a negative size means that geometry cannot be
@@ -146,8 +196,7 @@
 }
 
 void clsDatFileMem::noteValue(double v) {
-    // A value that is not a number has no place in a range: it would stick as Min or Max.
-    if (v == m_noData || std::isnan(v))
+    if (!countsInRange(v, m_noData))
         return;
     // The first value that counts sets both ends of the range.
     if (!m_minMaxValid) {
